The menu commands that reach the version server and start outside programs give misleading failure messages. When the server answers with something that is not a version file, such as an error page, the version check tells the user that an update exists and shows a stray word, or nothing, as its number. When StartPoser or StartQuickboot cannot start its program, one message offers two different causes, so the user does not know what to fix. Please make these messages say what actually went wrong. Also, a version check that fails because its scratch file cannot be opened should clear the busy state itself.

I start with CheckVersion, because there the message can be plainly wrong. It takes the text behind the first blank of the first field, compares it with kProgramVersion, and treats every difference as news of an update. The final else has no notion of an answer that contains no version at all. The zero-length test catches only an empty file, so any other unexpected body reaches the comparison.

A concrete case is a server that sends a page instead of the version file, with the first field "<!DOCTYPE html>". The text behind its first blank is "html>", which is not "5.0", so the user currently reads that the program can be updated and that the current version is ver html>. If the first field has no blank, publishedVersion gives an empty string, and the same message ends in "ver " with nothing after it. Both cases send the user looking for an update that nobody announced.

With the new branch, both inputs lead to a message titled "Error!". It says that the version check failed because the answer from the address used holds no version number. Naming the address is useful because it is built from webSite, which can come from a setting, so a wrong setting becomes visible in the message. An answer that yields "5.0" still gets the up-to-date message, and one that yields "5.1" still gets the update message, because the new branch sits between those two and fires for neither.

The test for a version is deliberately loose: the text must start with a digit. A stricter rule of digits and dots only would also reject something like "5.1 beta", which today is announced as an update and reasonably should be. The price is that an odd answer whose second word begins with a digit, for example "Error 404", still passes as a version. I accept that, because wrongly refusing a genuine release name would be worse. Using text::charAt with column 1 also settles the empty string, since it returns '\0' past the end, and that is not a digit.

I considered putting this check into publishedVersion, so that it returned an empty string for anything unusable. That function is declared in the header with a simple contract, the text behind the first blank, and other code or tests may rely on it. Judging whether the text is usable belongs to the command that shows the message, so the check stays in CheckVersion and in a small local function.

The second weakness in CheckVersion is the extent of its try block. The busy state is set first, then the download runs and the StreamRewrite is constructed, and only after that does the try begin. The constructor opens the scratch file, so it can throw when the Work folder is missing or not writable. In that case the catch block that calls setBusy(false) is never entered. When the command runs through fireEvent, the dispatcher resets the busy pointer anyway, but a direct caller is left with a busy program, although the function clearly means to clean up after itself.

I therefore use two nested try blocks. The outer one begins right after setBusy(true) and clears the busy state for whatever fails inside it, including the download call and the constructor. The inner one needs the scratch object and discards the file when writing or replacing fails. The exception is still rethrown in every case, so the caller receives the same error as before. A guard object that clears the state in its destructor would also work, but setBusy touches every form and the view, and I prefer not to call it from a destructor that runs during unwinding. The existing code already uses catch and rethrow, so the nested form also fits its style.

The address is now computed once, before the busy state is set, because both the download and the new message need it. The scratch object now ends with the outer try instead of living to the end of the function. That should be harmless, since by then replace has already given its content the final name. A failed download still produces an empty body, which is written and then reported by the zero-length test as "Info retrieval failed.". I leave that text alone, because it already describes what happened.

StartPoser and StartQuickboot share the other problem. When startProcess returns false, each shows a message that the file was not found, or that no program to run it is installed. These causes need different remedies, and the program can tell them apart by looking for the file. With quickboot equal to "/work/Quickboot.exe", the user gets the same either-or sentence whether that file is missing or present.

Under the new lines, a missing "/work/Quickboot.exe" gives a message that the file was not found and has to be in the Work folder. If the file is present, the message says that it is there but could not be run, and asks the user to check that a program to run it (wine) is installed. I word the second case as a check and not as a fact, because startProcess returns only a bool, and a missing execute permission could probably cause the same result. StartPoser gets the same treatment, with a hint about the folder that is set for it.

The file is looked up only after startProcess has failed. Testing first and refusing to start would put my own idea of the path ahead of the platform's, and could block a start that works today. The folder for StartPoser probably comes from a setting that may be written with backslashes, so I pass the path through text::nativePath before text::fileExists. Both messages come from one shared function, which keeps the title, the button and the critical icon the same for both programs, while each caller supplies its own hint.

Tests should pin down the version answers first: a first field of "<!DOCTYPE html>" and one without a blank must give the error message, while "5.0" and a higher number must give the two existing messages. A Work folder that does not exist should make CheckVersion throw and leave the program not busy. For the two start commands, a scripted startProcess that returns false should be tried once with the file absent and once with it present. Any test that compares the old either-or sentence in full would have to follow the new wording, although the opening "could not be started: " and the path after it are kept.

@@ -2,7 +2,9 @@
  * Reaches the maker's web server and outside programs from the main form's menus. webSite supplies
  * the server address that the version check, help and tutorials build on. Pages and files open
  * through openWithShell, and programs start through program.services.startProcess. Each failed
- * start is reported in a message box rather than thrown.
+ * start is reported in a message box rather than thrown; for an outside program the box tells a
+ * missing file from one that is there but could not be run. CheckVersion speaks of an update only
+ * when the server's answer holds a version number.
  */
 #include "utilities/web_and_programs.h"
 
@@ -15,6 +17,27 @@
 namespace tolvane::utilities {
 
 namespace {
+
+// Whether the text taken from the version file can be a version: it starts with a digit.
+// An empty text does not, nor does a word of an error page such as "html>".
+bool isVersionText(const std::string& version) {
+  char first = text::charAt(version, 1);
+  return first >= '0' && first <= '9';
+}
+
+// Reports that an outside program did not start, and which of the two causes it was: its
+// file is missing, or the file is there and could not be run. `missingHint` tells the user
+// what to do about a missing file.
+void reportFailedStart(Program& program, const std::string& name, const std::string& path,
+                       const std::string& missingHint) {
+  std::string reason;
+  if (text::fileExists(text::nativePath(path)))
+    reason = " is there but could not be run. Check that a program to run it (wine) is installed.";
+  else
+    reason = " was not found. " + missingHint;
+  ui::msgBox(program.services, name + " could not be started: " + path + reason, "Error!",
+             ui::Buttons::OK, ui::Icon::Critical);
+}
 
 // Opens a page or a file with the desktop's program for it ("open" verb): the
 // platform's opener, started without waiting.
@@ -40,19 +63,26 @@
 
 void CheckVersion(Program& program) {
   std::filesystem::path file = program.workFile("Tolvanever.txt");
+  std::string url = webSite(program) + "/Tolvanever.txt";
   program.setBusy(true);
-  // A failed download gives an empty body, which is still written, so the zero-length test below
-  // reports it.
-  std::string body = program.services.httpGet(webSite(program) + "/Tolvanever.txt").value_or("");
-  // What came is written whole under a scratch name and then takes the file's name.
-  text::StreamRewrite scratch(program.workFile("Tolvanever.tmp"), true);
+  // The outer try covers the opening of the scratch file too, so that every failure on the way to
+  // the finished version file clears the busy state before rethrowing.
   try {
-    scratch.out().write(body);
-    // The version file is replaced only after the whole body is written. On an exception the
-    // scratch file is dropped and the busy state cleared before rethrowing.
-    scratch.replace(file);
+    // A failed download gives an empty body, which is still written, so the zero-length test below
+    // reports it.
+    std::string body = program.services.httpGet(url).value_or("");
+    // What came is written whole under a scratch name and then takes the file's name.
+    text::StreamRewrite scratch(program.workFile("Tolvanever.tmp"), true);
+    try {
+      scratch.out().write(body);
+      // The version file is replaced only after the whole body is written. On an exception the
+      // scratch file is dropped.
+      scratch.replace(file);
+    } catch (...) {
+      scratch.discard();
+      throw;
+    }
   } catch (...) {
-    scratch.discard();
     program.setBusy(false);
     throw;
   }
@@ -67,6 +97,11 @@
   // The versions are compared as exact text, so "5.0" and "5.00" count as different.
   if (version == kProgramVersion)
     ui::msgBox(program.services, "Your version of Tolvane is up to date!", "Info");
+  else if (!isVersionText(version))
+    // A page sent in place of the version file, or a first field with no blank, tells nothing
+    // about an update.
+    ui::msgBox(program.services, "The version check failed: the answer from " + url + " holds no version number.",
+               "Error!");
   else
     ui::msgBox(program.services, "Your version of Tolvane can be updated, the current version is ver " + version,
                "Info");
@@ -97,20 +132,14 @@
   // With no file name in LabelFileNameForEditor, the program is started with no argument.
   if (!file.empty()) args.push_back(file);
   if (!program.services.startProcess(poser, args))
-    ui::msgBox(program.services,
-               "Poser could not be started: " + poser +
-                   " was not found, or no program to run it (wine) is installed.",
-               "Error!", ui::Buttons::OK, ui::Icon::Critical);
+    reportFailedStart(program, "Poser", poser, "Check the folder that is set for Poser.");
 }
 
 void StartQuickboot(Program& program) {
   // The program is looked for in workDir, not in posersFolder().
   std::string quickboot = (program.workDir / "Quickboot.exe").string();
   if (!program.services.startProcess(quickboot, {}))
-    ui::msgBox(program.services,
-               "Quickboot could not be started: " + quickboot +
-                   " was not found, or no program to run it (wine) is installed.",
-               "Error!", ui::Buttons::OK, ui::Icon::Critical);
+    reportFailedStart(program, "Quickboot", quickboot, "It has to be in the Work folder.");
 }
 
 }  // namespace tolvane::utilities
